When a bundle's `mode` has the wrong JSON type, the error says only what was expected. A `type` holding a boolean, a list starting with a number and a `mode` that is a bare string all leave the user guessing what the file contains. An empty list is even reported as a type error, although nothing in it has a type.

These errors should state what was found, and an empty list should be reported as a length problem. Text quoted from the bundle, including an unknown mode name, should be cut to a readable length. Which bundles are accepted must not change.

The mode reader turns the JSON value into a generic tree and then decides by shape: an object carries its variant name in `type`, an array carries it as the first element, and anything else is refused. Three of the refusals begin with "invalid type:" and go straight on to "expected ...". The value that caused the refusal is in hand at that point, as `*type`, `value.front()` or `value` itself, but the message drops it.

That matters because such an error is often all a person has to go on. The interactive prompts read a bundle file and return this result, and the one-time code decodes bundles through the same parser. Somebody who built the JSON by hand or with another tool sees that a variant name was expected, but not whether the file holds a number, a null or a nested object there. The JSON reader's own interface already has the form "invalid type: X, expected Y", so the mode errors are the odd ones out.

The array branch has a second fault. Its condition joins `value.empty()` and `!value.front().is_string()`, so both cases share one message. For `[]` that message is wrong, because there is no element whose type could be invalid. The JSON layer has a wording for a wrong element count, "invalid length N, expected ...", and the empty array fits it. I split the condition in two and keep the emptiness test first, since `front()` on an empty array is not allowed.

To describe the found value I add `describe_found`, which takes a generic value. For strings and numbers it hands over to `describe_string` and `describe_number`, which the reader header declares for exactly this purpose, so the wording should agree with type errors raised elsewhere. Booleans, arrays, objects and null have no such function there, so `describe_found` words them itself: "boolean `true`", "sequence", "map" and "null". I still have to check that these words match what `peek_invalid_type` produces for the same values.

Using `peek_invalid_type` directly is the obvious alternative, but it does not fit. It reads the value ahead in order to describe it, and here the value has already been consumed into the tree. Calling it before the generic read would cover only the last refusal, where the whole mode has the wrong shape. It would not help with `type` or the first array element, which are known only once the tree exists. One description function working on the tree serves all three places.

Numbers need a little care, because `describe_number` takes a `Number` with a kind, not a JSON value. In the nlohmann library `is_number_integer` is also true for unsigned values, so I test `is_number_unsigned` first, then the signed case, and treat the rest as floating point. This way a value above the signed 64-bit range is not forced through `std::int64_t`, and a fraction keeps its value.

Quoting what was found brings a new question of size. A mode that is a string could hold a misplaced base64 payload, and repeating it in full would bury the useful part of the error. I therefore pass text through `shown_text`, which keeps the first 64 characters and appends "…" when something was left out. It counts characters with `utf8_first_chars` instead of bytes, so a cut never falls inside a multi-byte character. The three valid names are far below 64 characters, so a misspelt one still appears whole.

The unknown variant error already repeats the name from the file, and it does so without any limit. It has the same readability problem, so it goes through `shown_text` too. For a name of 64 characters or fewer the message is what it is today. Only a longer one changes, and the list of expected variants after it then stays easy to find.

Take the mode `{"type":true}`. At present the message is "invalid type: expected a variant name in `type`", with a position probably added at the end. With the new code it is "invalid type: boolean `true`, expected a variant name in `type`", and the position is handled as before. For the mode `[]` the present text is "invalid type: expected a variant name as the first element". The new text is "invalid length 0, expected a variant name as the first element".

None of this touches what is accepted. Each condition that refuses a value today still refuses it, and the new helper is only reached on the way to returning false. The failures keep going through `mode_error`, which `wrong_type` calls with the finished message, so the recording of the error and its position stay in one place. The part of each text from "expected" onwards is also kept word for word, which leaves a check on that part valid.

I would not widen this to the missing `type` message or to the errors from the members of a mode. "missing field `type`" already names the exact fault, and there is no found value to add. Member errors come from the record reader through a rendered error, and that reader probably describes mismatches itself. Changing those would alter texts that are fine as they are.

Tests should pin the complete message text for a boolean `type`, for an array whose first element is null, and for a mode that is itself a boolean. They should check that `[]` gives the length message and no longer "invalid type". For the cut, an unknown name of exactly 64 characters should appear whole, and one of 65 should appear as its first 64 characters followed by "…". A number and a short string are worth covering as well, but their expected wording should be taken from `describe_number` and `describe_string`. Before this goes in, I also want to look for any existing test that holds one of the old type messages in full.

@@ -8,7 +8,11 @@
  */
 #include "secure_files/bundle.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,46 @@
   return false;
 }
 
+// The most characters of a text from the bundle that an error repeats. The variant names are far
+// shorter, so a misspelt one is shown whole, while a payload standing in the wrong place is cut.
+constexpr std::size_t kShownTextChars = 64;
+
+// `text` as an error repeats it: whole when it is short enough, otherwise its start and "…".
+std::string shown_text(std::string_view text) {
+  std::string shown = zub::codec::utf8_first_chars(text, kShownTextChars);
+  if (shown.size() < text.size()) shown += "…";
+  return shown;
+}
+
+// What stands in the bundle where something else was expected, for "invalid type: {}, expected".
+std::string describe_found(const nlohmann::json& value) {
+  if (value.is_string()) return describe_string(shown_text(value.get_ref<const std::string&>()));
+  if (value.is_number()) {
+    Number n;
+    // The unsigned test comes first, because is_number_integer() holds for unsigned values too.
+    if (value.is_number_unsigned()) {
+      n.kind = Number::Kind::unsigned_int;
+      n.u = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+      n.kind = Number::Kind::signed_int;
+      n.i = value.get<std::int64_t>();
+    } else {
+      n.kind = Number::Kind::floating;
+      n.f = value.get<double>();
+    }
+    return describe_number(n);
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+  if (value.is_array()) return "sequence";
+  if (value.is_object()) return "map";
+  return "null";
+}
+
+// The error for a value of the wrong JSON type; returns false as mode_error does.
+bool wrong_type(Reader& r, const nlohmann::json& found, std::string_view expected) {
+  return mode_error(r, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+}
+
 // The variant named `name` from its members (an object, or the array of the members in order).
 bool mode_from(Reader& r, std::string_view name, const nlohmann::json& members, BundleMode& out) {
   // This mode carries no data, so its members are not looked at.
@@ -90,7 +134,7 @@
     out = std::move(*v);
     return true;
   }
-  return mode_error(r, "unknown variant `" + std::string(name) + "`, expected " +
+  return mode_error(r, "unknown variant `" + shown_text(name) + "`, expected " +
                            one_of(kModeNames, std::size(kModeNames)));
 }
 
@@ -104,8 +148,7 @@
   if (value.is_object()) {
     auto type = value.find("type");
     if (type == value.end()) return bundle_mode_detail::mode_error(r, "missing field `type`");
-    if (!type->is_string())
-      return bundle_mode_detail::mode_error(r, "invalid type: expected a variant name in `type`");
+    if (!type->is_string()) return bundle_mode_detail::wrong_type(r, *type, "a variant name in `type`");
     std::string name = type->get<std::string>();
     // "type" is taken out of a copy so that the mode's own record sees only its own members.
     nlohmann::json members = value;
@@ -113,8 +156,12 @@
     return bundle_mode_detail::mode_from(r, name, members, out);
   }
   if (value.is_array()) {
-    if (value.empty() || !value.front().is_string())
-      return bundle_mode_detail::mode_error(r, "invalid type: expected a variant name as the first element");
+    // An empty array has no element whose type could be wrong, so its length is what is reported.
+    // This test has to come first, because front() needs an element.
+    if (value.empty())
+      return bundle_mode_detail::mode_error(r, "invalid length 0, expected a variant name as the first element");
+    if (!value.front().is_string())
+      return bundle_mode_detail::wrong_type(r, value.front(), "a variant name as the first element");
     std::string name = value.front().get<std::string>();
     nlohmann::json members = nlohmann::json::array();
     // Starts at 1 to skip the name: ["recipient", a, b] becomes the name "recipient" and the
@@ -122,7 +169,7 @@
     for (std::size_t i = 1; i < value.size(); ++i) members.push_back(value[i]);
     return bundle_mode_detail::mode_from(r, name, members, out);
   }
-  return bundle_mode_detail::mode_error(r, "invalid type: expected internally tagged enum BundleMode");
+  return bundle_mode_detail::wrong_type(r, value, "internally tagged enum BundleMode");
 }
 
 }  // namespace zub::json
